The attack tests mostly feed tidy steps. The single-shot case ends at a progress of exactly 1.0, and the burst cases never deliver more than two triggers in one step. A slow frame can overshoot the end, bring several triggers together or skip a strike time entirely, and a mistake there loses a shot or leaves the action queue busy. Please pin those coarse steps down for single shots, bursts, two-handed fire, the other kinds of hand, and attacks on an entity. Existing checks stay, and game behaviour does not change.

These tests drive an attack one step at a time, with a count of new triggers and the share of the animation played. The inputs they choose are orderly. AnAnimationWithoutTriggersFiresAtItsEnd goes from 0.9 to exactly 1.0, and the largest number of triggers that the burst table delivers in one step is two. In a running game the progress probably comes from elapsed time, so it has no reason to land on 1.0 or to stop just after a strike time.

The weak point is therefore the coarse step. If the end of the animation were recognised only when progress equals 1.0, the single-shot test would still pass, because 1.0 is the only end value it uses. The attack would then never complete once a frame carried it from 0.9 to 1.2. The queue plays an event until it reports that it is done, so an attack that never reports completion would hold up everything behind it.

I only want to add and sharpen cases, because nothing here shows the game code to be wrong. Each expectation has to follow from a rule the tests already state: a trigger fires one shot, the end forces what is still owed, and an entity is struck once its strike time is passed. Where a combination is not settled by those rules, I do not assert it.

For the single shot, the simplest approach is to run the same sequence for two end values, 1.0 and 1.2. With the present lines, the input 1.0 gives a return of 1 and one trail, and 1.2 is never tried in that test. With the new lines, both values must give 1 and one trail after a step at 0.9 that gives 0 and no trail. The trails are cleared and shots_ is set to zero at the top of each round, so the second round does not count the first round's shot.

The burst test already has a table, so bunched triggers belong there and not in a separate test. One new row delivers triggers 2 and 3 with EvaluateAutoShotsOnce at 1, and expects 2 and then 5 trails with completion in the second step. The other delivers all 5 at once with the flag at 0, and expects 5 trails and completion immediately. Both stay at a progress of 0.5, so the triggers alone account for the shots.

The row with triggers 2 and 3 has a consequence for the check on AdditionalPrecalculatedAttacks. That check looks at entry i - 1 in step i, which matches the shots exactly only when each step fires one. With 2 and 3 the loop has just one step after step 0, so it would look at entry 0 and leave entries 1 to 3 unexamined. I therefore add a check after the loop that all four entries are empty when the burst is resolved once.

That stronger check also holds for the row with one trigger per step, since shots two to five use entries 0 to 3 there as well. The comment about step 1 and step 4 describes only that row, so it needs a qualifier. The trace also has to tell the rows apart, because two rows now share each value of evaluateOnce. Adding the number of steps to the message is enough, as the rows with the same flag differ in length.

The magazine comment has to follow too. It speaks of two bursts of five fired from the same magazine, and the table now fires four. At one round per shot that is twenty rounds, which the thirty loaded in SetUp still cover. The number of rounds stays as it is, and only the explanation changes.

A burst that receives no trigger is a case of its own, because the whole burst is still owed when the animation ends. The test sends 0.9, which must return 0 with no trail, and then 1.2 five times. The trail count has to rise from 1 to 5, one per call, with completion only on the fifth. I run it for both values of EvaluateAutoShotsOnce, because the first shot is the one that resolves the table, and here that shot is forced by the end instead of by a trigger.

Two-handed fire needs a check that one late step serves both hands. With a second rifle and no trigger, 0.9 returns 0 and leaves no trail, and 1.2 returns 1 and leaves two trails. If the end released only the first hand, the return value could still look right, so the trail count is the check that matters. Starting from a fresh attack keeps the expected number easy to read.

For the knife, the grenade and the bare hand out of melee mode, I assert only the return values: 0 at 0.9 and 1 at 1.2. What a forced knife blow does to a target several tiles away is a question of reach and damage, and it does not belong in a test about timing. Completion matters most here, since it is what lets the queue move on.

Against an entity the moment comes from the soldier's attack times, so the coarse step is one that jumps from the start over both the strike time and the end. I cover a handgun, a rifle, a knife, a grenade and an unarmed blow. For each, Fire at 0.0 must return 0 and Fire at 1.2 must return 1. The firearms must also leave exactly one trail, and the callback must count exactly one blow. An implementation that gave up at the end before looking at the strike time would lose the attack, and those counts would show it.

A burst at an entity catches up differently from one at a soldier, since it fires every shot whose table time has passed. With table times from 0.1 to 0.5, a step to 0.05 gives no trail and a step to 0.25 gives two. From either point, one step to 0.9 must bring the count to five and complete. I use 0.9 and not a value past the end, so that the table alone explains the shots.

I leave exact equality with a burst table entry out of these checks, because the stated rule speaks only of times the animation has passed. All the new cases use helpers the fixture already has, namely Step, Fire, Trails and OfType, so no include is needed. Nothing outside the tests changes, and the checks already in the places I touch keep their expected values.

@@ -37,7 +37,7 @@
     // The tests count shots by their trails. With this flag off, a hit lands at once and leaves no
     // trail, so the count would miss it.
     shooter_->Weapon->HasBulletTrail = 1;
-    // Thirty rounds cover the two bursts of five that one test fires from the same magazine.
+    // Thirty rounds cover the four bursts of five that one test fires from the same magazine.
     shooter_->Weapon->CurrentAmmo = 30;
   }
   // The action queue and the pause flag are static and outlive the fixture, so a value left here
@@ -80,11 +80,18 @@
   EXPECT_EQ(shooter_->AttacksTriggered, 0);
 }
 
+// A step need not land on the end exactly, so a progress past 1.0 has to fire the one shot just as
+// 1.0 itself does.
 TEST_F(AttackInProgressTest, AnAnimationWithoutTriggersFiresAtItsEnd) {
-  EXPECT_EQ(Step(0, 0.9f), 0);
-  EXPECT_EQ(Trails(), 0);
-  EXPECT_EQ(Step(0, 1.0f), 1);
-  EXPECT_EQ(Trails(), 1);
+  for (const float end : {1.0f, 1.2f}) {
+    SCOPED_TRACE(end);
+    VelmorBulletTrail::Reset();
+    shots_ = 0;
+    EXPECT_EQ(Step(0, 0.9f), 0);
+    EXPECT_EQ(Trails(), 0);
+    EXPECT_EQ(Step(0, end), 1);
+    EXPECT_EQ(Trails(), 1);
+  }
 }
 
 // Progress stays at 0.5 throughout, so the triggers alone drive the burst and the end-of-animation
@@ -102,9 +109,14 @@
       {1, {1, 1, 1, 1, 1}, {1, 2, 3, 4, 5}, {0, 0, 0, 0, 1}},
       // Five full attacks; two triggers in one step fire two shots.
       {0, {1, 2, 0, 1, 1}, {1, 3, 3, 4, 5}, {0, 0, 0, 0, 1}},
+      // A slow frame brings several triggers together: each still fires its shot in that step. In
+      // the first of these the opening step both resolves the table and replays an entry of it.
+      {1, {2, 3}, {2, 5}, {0, 1}},
+      {0, {5}, {5}, {1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.evaluateOnce);
+    SCOPED_TRACE(::testing::Message() << "evaluate once: " << c.evaluateOnce
+                                      << ", steps: " << c.triggers.size());
     // The trail list is static, so without this the second case would start with the five trails
     // of the first.
     VelmorBulletTrail::Reset();
@@ -115,14 +127,20 @@
     for (std::size_t i = 0; i < c.triggers.size(); ++i) {
       EXPECT_EQ(Step(c.triggers[i], 0.5f), c.done[i]) << "step " << i;
       EXPECT_EQ(Trails(), c.trailsAfter[i]) << "step " << i;
-      // Shot i + 1 replays table entry i - 1, since the first shot is not in the table: step 1
-      // uses entry 0 and step 4 uses entry 3. An entry is emptied when used, which is what shows
-      // that the shot was replayed and not resolved afresh.
+      // Shot i + 1 replays table entry i - 1, since the first shot is not in the table: with one
+      // trigger per step, step 1 uses entry 0 and step 4 uses entry 3. An entry is emptied when
+      // used, which is what shows that the shot was replayed and not resolved afresh.
       if (c.evaluateOnce == 1 && i >= 1) {
         EXPECT_FALSE(shooter_->Weapon->AdditionalPrecalculatedAttacks[i - 1]) << "replayed " << i;
       }
     }
     EXPECT_EQ(shots_, 5);
+    // However the triggers were bunched, the finished burst has used up the whole table.
+    if (c.evaluateOnce == 1) {
+      for (int entry = 0; entry < 4; ++entry) {
+        EXPECT_FALSE(shooter_->Weapon->AdditionalPrecalculatedAttacks[entry]) << "entry " << entry;
+      }
+    }
   }
 }
 
@@ -139,6 +157,25 @@
   // that overshoots the end is handled.
   EXPECT_EQ(Step(0, 1.2f), 1);
   EXPECT_EQ(Trails(), 5);
+}
+
+// No trigger ever arrives, so all five shots are still owed when a step passes the end. The end
+// forces the first one too, and the burst keeps its spacing of one shot per call.
+TEST_F(AttackInProgressTest, ABurstWithoutTriggersFiresOneShotPerStepPastTheEnd) {
+  shooter_->AttackMode = VelmorActor::ATTACKMODE_AUTO;
+  for (const int evaluateOnce : {1, 0}) {
+    SCOPED_TRACE(evaluateOnce);
+    VelmorBulletTrail::Reset();
+    shots_ = 0;
+    shooter_->Weapon->EvaluateAutoShotsOnce = evaluateOnce;
+    EXPECT_EQ(Step(0, 0.9f), 0);
+    EXPECT_EQ(Trails(), 0);
+    for (int k = 1; k <= 5; ++k) {
+      EXPECT_EQ(Step(0, 1.2f), k == 5 ? 1 : 0) << "shot " << k;
+      EXPECT_EQ(Trails(), k);
+    }
+    EXPECT_EQ(shots_, 5);
+  }
 }
 
 TEST_F(AttackInProgressTest, AnUnarmedMeleeBlowLandsInTheStepOfItsTrigger) {
@@ -221,6 +258,38 @@
   }
 }
 
+// The single step that passes the end has to serve both hands, not just the first.
+TEST_F(AttackInProgressTest, TwoHandsWithoutTriggersBothFireInTheStepPastTheEnd) {
+  shooter_->WeaponTwo = MakeRifle("Second");
+  shooter_->WeaponTwo->HasBulletTrail = 1;
+  EXPECT_EQ(Step(0, 0.9f), 0);
+  EXPECT_EQ(Trails(), 0);
+  EXPECT_EQ(Step(0, 1.2f), 1);
+  EXPECT_EQ(Trails(), 2) << "one shot from each hand";
+}
+
+// Only the completion is checked: it is what releases the queue, whatever the hand does to a
+// target that stands out of its reach.
+TEST_F(AttackInProgressTest, EachKindOfHandCompletesInAStepPastTheEndWithoutATrigger) {
+  struct Case {
+    const char* hand;
+    std::shared_ptr<VelmorWeapon> weapon;
+    int attackMode;
+  };
+  for (const Case& c :
+       {Case{"knife", OfType(VelmorWeapon::WEAPONTYPE_MELEE), VelmorActor::ATTACKMODE_MELEE},
+        Case{"grenade", OfType(VelmorWeapon::WEAPONTYPE_PROJECTILE),
+             VelmorActor::ATTACKMODE_AIMED},
+        Case{"bare hand, not in melee mode", nullptr, VelmorActor::ATTACKMODE_AIMED}}) {
+    SCOPED_TRACE(c.hand);
+    shooter_->Weapon = c.weapon;
+    shooter_->AttackMode = c.attackMode;
+    shots_ = 0;
+    EXPECT_EQ(Step(0, 0.9f), 0);
+    EXPECT_EQ(Step(0, 1.2f), 1);
+  }
+}
+
 // ---- The same rules against an entity: timed by the soldier's attack times ----
 
 class EntityAttackTest : public AttackInProgressTest {
@@ -333,6 +402,62 @@
   EXPECT_EQ(Fire(0.99f, blow), 0);
   EXPECT_EQ(Fire(1.0f, blow), 1);
   EXPECT_EQ(struck.size(), 1u);
+}
+
+// One step carries the animation from its start over both the strike time and the end: the strike
+// must neither be lost nor fall twice.
+TEST_F(EntityAttackTest, AStepOverTheStrikeTimeAndTheEndStillStrikesOnce) {
+  for (const int firearmType :
+       {VelmorWeapon::FIREARMTYPE_HANDGUN, VelmorWeapon::FIREARMTYPE_RIFLE}) {
+    SCOPED_TRACE(firearmType);
+    VelmorBulletTrail::Reset();
+    shooter_->Weapon->FirearmType = firearmType;
+    EXPECT_EQ(Fire(0.0f), 0);
+    EXPECT_EQ(Trails(), 0);
+    EXPECT_EQ(Fire(1.2f), 1);
+    EXPECT_EQ(Trails(), 1);
+  }
+  for (const int weaponType :
+       {VelmorWeapon::WEAPONTYPE_MELEE, VelmorWeapon::WEAPONTYPE_PROJECTILE}) {
+    SCOPED_TRACE(weaponType);
+    shooter_->Weapon = OfType(weaponType);
+    shots_ = 0;
+    EXPECT_EQ(Fire(0.0f), 0);
+    EXPECT_EQ(Fire(1.2f), 1);
+  }
+  shooter_->Weapon.reset();
+  shooter_->MeleeCapable = 1;
+  shooter_->AttackMode = VelmorActor::ATTACKMODE_MELEE;
+  shots_ = 0;
+  int blows = 0;
+  const combat::UnarmedBlow blow = [&](const auto&, int, const auto&,
+                                       const std::shared_ptr<VelmorEntity>&, int*) {
+    ++blows;
+    return 0;
+  };
+  EXPECT_EQ(Fire(0.0f, blow), 0);
+  EXPECT_EQ(blows, 0);
+  EXPECT_EQ(Fire(1.2f, blow), 1);
+  EXPECT_EQ(blows, 1);
+}
+
+// From no shot fired and from two, one step past the last entry fires all that are still owed.
+TEST_F(EntityAttackTest, ABurstCatchesUpInOneStepWithItsWholeTable) {
+  shooter_->AttackMode = VelmorActor::ATTACKMODE_AUTO;
+  shooter_->RangedWeaponAutoAttackAnimTimes[0] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+  struct Case {
+    float before;
+    int trailsBefore;
+  };
+  for (const Case& c : {Case{0.05f, 0}, Case{0.25f, 2}}) {
+    SCOPED_TRACE(c.before);
+    VelmorBulletTrail::Reset();
+    shots_ = 0;
+    EXPECT_EQ(Fire(c.before), 0);
+    EXPECT_EQ(Trails(), c.trailsBefore);
+    EXPECT_EQ(Fire(0.9f), 1);
+    EXPECT_EQ(Trails(), 5);
+  }
 }
 
 TEST_F(EntityAttackTest, EachHandKeepsItsOwnAttackTimes) {
